When a row fails in `expect_description_texts` or `expect_positions_within_ulps` because something it needs is missing or an operation reports an error, the function stops there. The remaining rows of the table go unchecked, so one broken projection hides the state of the others until it is repaired.

Please make both functions go on with the remaining rows after such a failure. An error raised by one row must not be blamed on a later one. The failure output should name the projection id for description rows, and the failing call with the library's message for position rows. Tables that pass today must still pass.

Both functions walk a table of rows and use ASSERT macros for the steps that the rest of a row depends on. A failed ASSERT in a void function executes a return, and here that return leaves the whole table instead of the one row. The EXPECT checks on texts and ulps already let the loop go on, so how much of a table gets checked depends on the way in which a row happens to fail.

Take a description table with the ids cass, nosuch and merc. Today the missing registry row for nosuch fails `ASSERT_NE(row, nullptr)`, and merc is never looked at. With the new lines nosuch is reported as having no registry row, `continue` moves on, and merc gets its full check. The same applies when an entry function returns a null record: that row is reported and skipped before anything dereferences `P`.

The position table has a further problem, because its rows share one context. Suppose the second of three rows makes `vorn_fwd` report -20. Today `ASSERT_EQ` prints the code and returns. If I only replaced the return with `continue`, the -20 could still be in the context when the third row asks for its error. Whether building the next object resets the code still has to be checked, and I don't want the result to rest on it. So the failure path sets the context's code back to 0 once it has reported it, and the third row is then judged on its own.

I clear the code only on that path, not at the top of every row. A row that succeeds has just been seen to hold 0, so it needs no clearing. Clearing before the first row could also hide a code that the caller left behind, and today's checks would show such a code if the object's construction keeps it. According to its declaration, `vorn_ctx_set_errno` leaves the process-wide `vorn_errno` alone when it is given 0, so that record of the last error survives.

Another way would be to move each loop body into a function of its own and keep the ASSERT macros, since their return would then end only the row. That works, but it moves two whole bodies to change five checks. The position loop already skips the inverse part with `if (!P->inv) continue;`, so a reported failure followed by `continue` reads the same way as the code around it. Three of the five checks need the same report and reset, and those go into one small helper, `report_error`.

The output needs some care once several rows can fail in one run. Position rows already carry a `SCOPED_TRACE` with the definition and the coordinates, but the two checks on the error code look identical apart from their line number. The helper therefore takes the name of the call, so the example above reads "vorn_fwd gave error -20:" followed by the text from `vorn_strerrno`. That function returns null for code 0, which could occur if construction fails without setting a code, so the helper prints "no message" in that case. Description rows get a trace with their id, which also labels the two text comparisons; at present those don't say which id they belong to.

One difference matters to callers: these failures change from fatal to non-fatal. The test still fails, but a caller that checks for fatal failures after the call would no longer stop. The conic, cylindrical, oblique and transverse Mercator tests call the description check as a plain statement, and the tessellated and world tests do the same with the position check, so I expect no trouble there. The opening comment says that a failed ASSERT leaves later rows unchecked, which stops being true, so it has to change too.

A test of this behaviour should use a table with a bad row between two good ones and expect exactly one non-fatal failure, which shows both that the loop goes on and that the error does not leak. A second table with two bad rows should give two failures. Rows that succeed go through the same text and ulp comparisons with the same limits of 4 and 8, so the existing tables should pass as before.

@@ -1,8 +1,8 @@
 /*
  * Builds and frees parameter lists, looks up registry rows and checks projections against
  * reference values. The list functions work on raw nodes, and ParamList wraps them to tie a list
- * to a scope. The two expect functions report through gtest, and a failed ASSERT leaves the
- * function at once, so later rows go unchecked.
+ * to a scope. The two expect functions report through gtest. A row that cannot be checked to its
+ * end is reported and left, and the rows after it are still checked.
  */
 #include "support/objects.h"
 
@@ -15,6 +15,19 @@
 #include <string.h>
 
 namespace vorn_test {
+
+namespace {
+
+// Reports the error that `call` left on ctx as a test failure, then clears it so that the next
+// row on the same context is not blamed for it.
+void report_error(vornCtx ctx, const char *call) {
+    const int code = vorn_ctx_get_errno(ctx);
+    const char *text = vorn_strerrno(code);
+    ADD_FAILURE() << call << " gave error " << code << ": " << (text ? text : "no message");
+    vorn_ctx_set_errno(ctx, 0);
+}
+
+}  // namespace
 
 paralist *make_list(const std::vector<std::string> &tokens) {
     // tail is the address of the pointer to fill next, first head and then the last node's next,
@@ -57,13 +70,20 @@
 
 void expect_description_texts(const std::vector<DescriptionText> &rows) {
     for (const DescriptionText &r : rows) {
+        SCOPED_TRACE(r.id);
         const VORN_LIST *row = registry_row(r.id);
-        ASSERT_NE(row, nullptr) << r.id;
+        if (!row) {
+            ADD_FAILURE() << "no registry row";
+            continue;
+        }
         EXPECT_STREQ(*row->descr, r.text);
         // This record comes straight from the row's entry function, so it is released through its
         // own pfree pointer.
         VORN P = row->vorn(nullptr);
-        ASSERT_NE(P, nullptr);
+        if (!P) {
+            ADD_FAILURE() << "the entry function gave no record";
+            continue;
+        }
         EXPECT_STREQ(P->descr, r.text);
         P->pfree(P);
     }
@@ -81,15 +101,24 @@
         const SpherePosition &r = rows[i];
         SCOPED_TRACE(std::string(r.def) + " at " + std::to_string(r.lon) + " " + std::to_string(r.lat));
         Object P(vorn_init_plus_ctx(ctx, r.def));
-        ASSERT_TRUE(P) << vorn_ctx_get_errno(ctx);
+        if (!P) {
+            report_error(ctx, "vorn_init_plus_ctx");
+            continue;
+        }
         const LP in = {r.lon * DEG_TO_RAD, r.lat * DEG_TO_RAD};
         const XY xy = vorn_fwd(in, P.get());
-        ASSERT_EQ(vorn_ctx_get_errno(ctx), 0);
+        if (vorn_ctx_get_errno(ctx) != 0) {
+            report_error(ctx, "vorn_fwd");
+            continue;
+        }
         EXPECT_LE(ulps(xy.x, r.x), 4) << xy.x;
         EXPECT_LE(ulps(xy.y, r.y), 4) << xy.y;
         if (!P->inv) continue;
         const LP back = vorn_inv(xy, P.get());
-        ASSERT_EQ(vorn_ctx_get_errno(ctx), 0);
+        if (vorn_ctx_get_errno(ctx) != 0) {
+            report_error(ctx, "vorn_inv");
+            continue;
+        }
         EXPECT_LE(ulps(back.lam, in.lam), 8) << back.lam;
         EXPECT_LE(ulps(back.phi, in.phi), 8) << back.phi;
     }
